The attribute tests read saved messages only by their own path, so reading one through a symbolic link goes unchecked here. Check that following a link gives the attributes of the message it points to, and that a link that is not followed does not.

`ReadAttributeMap` calls `ReadAttributes` with a path and a vector only. `ReadAttributes` also takes a `LinkHandling`, which defaults to `kReadLinkItself`, so the helper has no way to ask for `kFollowLink`. If the two modes were swapped or the argument ignored, a test that goes through this helper with the path of a regular file would not notice, because both modes mean the same thing there.

I give the helper an optional `links` parameter with the same default as `ReadAttributes`. Calls that pass only a path therefore still compile and read as they do today. A second helper for links would repeat the conversion into a map. Resolving the link in the test before reading would defeat the purpose, because `ReadAttributes` would then never receive a link.

The new test saves a message with the subject `Hello` and creates `link` next to `out`, with a relative target. Today `ReadAttributeMap(fDirectory / "link")` can only ask for the attributes of the link itself. With `LinkHandling::kFollowLink`, the map must equal the one that `Convert` returns for the message, including `MAIL:subject` with type `CSTR` and the value `Hello` plus its NUL. Two empty maps would also compare equal, so the test first asserts that the message has this subject.

The default mode needs a check as well, since an implementation that always follows links would pass the first comparison. Linux keeps no user extended attributes on a symbolic link, so the list read from the link itself must be empty. For that read I call `ReadAttributes` directly and ignore its status. The helper expects `B_OK`, but the status for a link probably depends on how the host answers the read that checks for attribute support. The empty list is what separates the two modes, and it does not depend on that answer.

@@ -62,13 +62,14 @@
 
 // Turns the stored list into a map sorted by name, so that comparisons don't depend on the order
 // in which the file system lists attributes. If a name came twice, the later one would win.
+// As with ReadAttributes, a symbolic link itself is read unless links says to follow it.
 AttributeMap
-ReadAttributeMap(const std::string& path)
+ReadAttributeMap(const std::string& path, LinkHandling links = LinkHandling::kReadLinkItself)
 {
 	std::vector<StoredAttribute> attributes;
 	// An EXPECT, because the ASSERT macros return without a value and can't be used in a function
 	// that returns a map. After a failure the map holds whatever was read.
-	EXPECT_EQ(ReadAttributes(path.c_str(), attributes), B_OK) << path;
+	EXPECT_EQ(ReadAttributes(path.c_str(), attributes, links), B_OK) << path;
 	AttributeMap map;
 	for (const StoredAttribute& attribute : attributes) {
 		// The length is passed along because a construction from the pointer alone would stop at
@@ -426,6 +427,22 @@
 }
 
 
+TEST_F(AttributesTest, ALinkGivesTheAttributesOfItsTargetOnlyWhenFollowed)
+{
+	auto files = Convert(std::string(kEnvelope) + "From: Jane\nSubject: Hello\n\nText.\n");
+	std::string name = "Jane - Fri Mar  8 09:41:07 2002";
+	// Two empty maps would be equal too, so the message must have attributes to begin with.
+	ASSERT_EQ(files[name]["MAIL:subject"], String("Hello"));
+	fs::create_symlink("out/" + name, fDirectory / "link");
+	EXPECT_EQ(ReadAttributeMap(fDirectory / "link", LinkHandling::kFollowLink), files[name]);
+	// Linux keeps no user attributes on a link, so anything listed here would be the target's.
+	// The status is left unchecked, since only the list tells the two ways apart.
+	std::vector<StoredAttribute> ofLink;
+	ReadAttributes((fDirectory / "link").c_str(), ofLink);
+	EXPECT_TRUE(ofLink.empty());
+}
+
+
 TEST_F(AttributesTest, GetfattrSeesTheSameAttributes)
 {
 	// getfattr reads the attributes independently of ReadAttributes, so an error shared by the
